Ctrl+Q opens a chord, but no letter completes it. Make S and D go to line start and end, R and C to text start and end, and E and X to the first and last visible row, with Ctrl held or released.

The row for 'Q' with Ctrl has a null family and next state 2, so pressing Ctrl+Q only sets ChordState to 2. After that, an any-state row such as vk::Left still applies and returns the state to 0, but no letter is bound for state 2. The chord is therefore a prefix without letter commands of its own. The commands it could usefully reach already exist in TateCommand, including FirstVisibleRow and LastVisibleRow, which are movements like LineStart and TextEnd.

I add the bindings as table rows in kDefault, with chord 2, next state 0 and the kMove family. Handling the second key specially in ProcessKey would also work, but the table already expresses chords, and rows remain replaceable through AddKey. Each letter gets two rows, one with shift C and one with shift 0, because people often keep Ctrl down for the second key. The openers stay in kCommon, so a short comment there says which state each one opens and where the completing letters are.

Take Ctrl+Q followed by Ctrl+C. Today the second key finds nothing for state 2, so ProcessKey returns false and ChordState stays 2. With the new rows it runs MoveCommand with TextEnd, returns true and sets ChordState to 0. Ctrl+Q followed by a plain S changes in the same way: it is unhandled today, and it will run LineStart and be consumed. Callers will notice that these letters are now consumed after Ctrl+Q.

The letters C and X need care because Ctrl+C and Ctrl+X are also copy and cut. The new rows carry chord 2, and FindKey accepts a row only for its own state or for -1, so they cannot match in state 0. Because the chord is part of the sort key, they do not replace the existing rows either. A test should run all six letters in both shift forms after Ctrl+Q, check the command and the return to state 0, and confirm that Ctrl+C and Ctrl+X outside the chord still reach EditCommand.

@@ -124,6 +124,8 @@
 
 // In order: a later binding with the same key, shift and chord replaces an earlier one.
 constexpr Binding kCommon[] = {
+    // Ctrl+Q opens chord state 2 and Ctrl+K chord state 1; the letters that complete them are in
+    // kDefault.
     {'Q', C, 0, 2, nullptr, {}},
     {'K', C, 0, 1, nullptr, {}},
     {vk::Left, 0, -1, 0, kMove, Cmd::CharLeft},
@@ -221,6 +223,20 @@
     {vk::Tab, S, 0, 0, kEdit, Cmd::Unindent},
     {vk::Up, C, 0, 0, kMove, Cmd::ScrollLineUp},
     {vk::Down, C, 0, 0, kMove, Cmd::ScrollLineDown},
+    // Movements that complete the Ctrl+Q chord, with Ctrl still held or already released. They
+    // apply in state 2 alone, so Ctrl+C and Ctrl+X keep their meaning outside the chord.
+    {'S', C, 2, 0, kMove, Cmd::LineStart},
+    {'S', 0, 2, 0, kMove, Cmd::LineStart},
+    {'D', C, 2, 0, kMove, Cmd::LineEnd},
+    {'D', 0, 2, 0, kMove, Cmd::LineEnd},
+    {'R', C, 2, 0, kMove, Cmd::TextStart},
+    {'R', 0, 2, 0, kMove, Cmd::TextStart},
+    {'C', C, 2, 0, kMove, Cmd::TextEnd},
+    {'C', 0, 2, 0, kMove, Cmd::TextEnd},
+    {'E', C, 2, 0, kMove, Cmd::FirstVisibleRow},
+    {'E', 0, 2, 0, kMove, Cmd::FirstVisibleRow},
+    {'X', C, 2, 0, kMove, Cmd::LastVisibleRow},
+    {'X', 0, 2, 0, kMove, Cmd::LastVisibleRow},
 };
 
 // A row without a family gets an empty handler, so ProcessKey only changes the chord state for it.
